The heap test asks the C library's allocator for one small block, and then for the whole room in a single request, which is refused. The heap is never filled through the allocator, so nothing shows how it behaves when ordinary requests use the room up. Please cover that case: many moderate blocks until the allocator gives up. Each block should lie between `_end` and the limit and keep its contents, the failure should report `ENOMEM`, and most of the room should really be usable. Once the blocks are freed, allocation should work again.

The allocator part of this test makes two requests. The first takes 100 bytes and checks that they lie between `_end` and `kLimit`. The second asks for `kLimit - address(_end)` bytes, which cannot fit once the allocator's header is added, and expects a null pointer with `ENOMEM`. After that the small block is freed, and `sbrk_limit_cases` starts the heap afresh by setting `__sbrk_heap_end` to null.

The gap is that the heap never comes near the limit through the allocator. The large request is refused outright, so the last allocation that succeeds is the 100-byte one near the start. An allocator that handed out only the first few kilobytes would satisfy both requests just as well. The gradual approach to the limit, where one more ordinary block no longer fits, is also the way a heap runs out in practice.

An example shows the difference. Suppose `_end` is 0x20001000. `kLimit` is 0x2001FC00, so the room is 125952 bytes, exactly 123 times 1024. The present requests are 100 bytes, which succeeds, and 125952 bytes, which fails. With the new case, blocks of 1024 bytes are taken until `malloc` returns null. The count stays below 123, because each block also costs the allocator some bookkeeping, and it has to be at least 62 to pass the check for more than half of the room.

I choose a lower bound of half the room instead of an exact count. The overhead per block and the step by which the allocator grows the heap belong to the C library, and I don't want the test to depend on them. Half is loose enough for any sensible allocator, yet it still catches one that gives up early. The exact byte at which growth must stop is a matter for the direct `_sbrk` cases, which the comment at the top already announces.

The blocks need to be remembered so that they can be freed. An array of pointers would need a size guessed in advance and would take up stack or static memory, so I chain the blocks through themselves. Each `Block` holds a pointer to the previous one in its first word and its own number in its last word. Walking back through the chain and comparing the numbers then shows that the blocks do not overlap and that the allocator's bookkeeping has not overwritten either end.

The loop must also behave well when the limit is broken. If a block lies outside the room, I stop before writing to it, because that write could land in the stack and turn a clear message into a crash. The position results are gathered in one flag, so a fault prints one message and not one per block. The walk back is bounded by the count, so a damaged chain cannot keep it running forever.

The question whether some bytes lie in the room is now asked in three places: for the 100-byte block, for each block of the fill, and for the block taken after the frees. A small helper, `in_room`, keeps the comparison in one place with the same bounds as before, including that ending exactly at `kLimit` is allowed. A null pointer gives false, since address 0 lies below `_end`, so the final check needs no separate null test.

The order in `main` matters. The new case has to run before `sbrk_limit_cases`, because that function resets the heap end behind the allocator's back, and `malloc` cannot be trusted afterwards. It can follow `allocator_uses_the_limit`, which frees its small block. The case should pin down six things: the position of the blocks, `ENOMEM` at exhaustion, a heap end no higher than `kLimit`, blocks that take more than half of the room, intact contents, and a successful allocation after the frees. The comment at the top of the file should mention the filling as well.

@@ -1,5 +1,6 @@
 // The heap limit with the real C library: the allocator grows the heap through _sbrk and gets
-// nothing that would enter the 1024 bytes below the stack top; then _sbrk's limit cases directly.
+// nothing that would enter the 1024 bytes below the stack top, neither in one large request nor
+// in many small ones that fill the room; then _sbrk's limit cases directly.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,59 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether the size bytes at p lie between _end and the limit (false for a null pointer).
+bool in_room(const void* p, std::uintptr_t size) {
+  return address(p) >= address(_end) && address(p) + size <= kLimit;
+}
+
 void allocator_uses_the_limit() {
   void* small = std::malloc(100);
   check(small != nullptr, "a small allocation succeeds");
-  check(address(small) >= address(_end) && address(small) + 100u <= kLimit,
-        "the allocation lies between _end and the limit");
+  check(in_room(small, 100u), "the allocation lies between _end and the limit");
   errno = 0;
   check(std::malloc(kLimit - address(_end)) == nullptr,
         "an allocation of the whole room up to the limit (plus the allocator's header) fails");
   check_equal(static_cast<std::uint32_t>(errno), ENOMEM, "errno after the failed allocation");
   std::free(small);
+}
+
+// The test writes the first and the last word of each block.
+struct Block {
+  Block* previous;
+  std::uint8_t unused[1016];
+  std::uint32_t number;
+};
+static_assert(sizeof(Block) == 1024u);
+
+void allocator_fills_the_room() {
+  Block* last = nullptr;
+  std::uint32_t count = 0;
+  bool inside = true;
+  errno = 0;
+  while (auto* block = static_cast<Block*>(std::malloc(sizeof(Block)))) {
+    inside = in_room(block, sizeof(Block));
+    if (!inside) break;  // not written to: it may lie in the stack
+    block->previous = last;
+    block->number = ++count;
+    last = block;
+  }
+  check(inside, "every block lies between _end and the limit");
+  check_equal(static_cast<std::uint32_t>(errno), ENOMEM, "errno once the room is used up");
+  check(address(_sbrk(0)) <= kLimit, "the full heap ends at or below the limit");
+  check(count * sizeof(Block) > (kLimit - address(_end)) / 2u, "the blocks take more than half of the room");
+
+  bool intact = true;
+  for (std::uint32_t number = count; number > 0; --number) {
+    intact = intact && last->number == number;
+    Block* previous = last->previous;
+    std::free(last);
+    last = previous;
+  }
+  check(intact, "every block keeps its number until it is freed");
+
+  void* again = std::malloc(sizeof(Block));
+  check(in_room(again, sizeof(Block)), "a block can be allocated again after the frees");
+  std::free(again);
 }
 
 void sbrk_limit_cases() {
@@ -73,6 +117,7 @@
 
 int main() {
   allocator_uses_the_limit();
+  allocator_fills_the_room();  // before the direct cases, which reset the heap end
   sbrk_limit_cases();
   target_test::finish("sbrk");
 }
